The upgrade badge can go up while the player is already looking at the upgrade panel, pointing at prices that are on screen. Keep it down while that panel is open, and let it work again, with current prices, once the player switches to the car panel.

OnRefreshUiCoins asks two questions before the badge goes up: whether is_enabled_notice is set, and whether the coins cover the stored price. It does not ask whether the upgrade panel is open. Coins can change while the player reads that panel, so the first refresh that covers last_price_notice raises the badge for something already in view. Take a stored price of 200 and coins of 150 in the same unit, with the notice armed. If the coins rise to 210 while the panel is open, the present lines let the badge go up and use up the notice. With the change, the same event returns at once and the notice stays as it was.

The class already has the right test in IsEnableEquipmentShop, which marks the upgrade panel as open, so I check it first in OnRefreshUiCoins. Clearing is_enabled_notice when the panel opens would also keep the badge down. However, the notice would then stay off after a direct switch to the car panel, until the shop is closed.

Relying on the flag means it has to be correct after such a switch. EnableItemShop hides upgrade_transform and sets IsEnabledItemShop, but it leaves IsEnableEquipmentShop alone. With only the new check, moving straight from upgrades to cars would block the badge until the shop closes. So EnableItemShop has to clear the flag. It also calls RememberEquipmentNotice, because an upgrade bought in the panel may have moved the lowest price, and the stored one could then be out of date. In the example, 210 already covers 200, so if 200 is still the lowest price, the notice is armed one time in two, the same rule that applies on closing.

I do this only when the flag was set, so opening the car panel from the board neither recomputes the price nor makes another random draw. A test should open the upgrade panel with an armed notice, let the coins pass the price and expect IsNoticeEquipmentsShown to stay false. A second test should switch to the car panel, expect IsEnableEquipmentShop to be false, arm the notice with coins below the price, and expect the badge once the coins cover it.

@@ -136,6 +136,13 @@
         view->LoadLevel(view->level);
     }
     SetActive(upgrade_transform, false);
+    // The player may come straight from the upgrade panel, without DisableHud in between. That
+    // panel is then left as on closing: no longer marked as open, and its notice worked out afresh,
+    // since upgrades bought there may have moved the lowest price.
+    if (IsEnableEquipmentShop) {
+        IsEnableEquipmentShop = false;
+        RememberEquipmentNotice();
+    }
     IsEnabledItemShop = true;
     SetStateNoticeShop(false);
 }
@@ -204,6 +211,9 @@
 }
 
 void ShopManager::OnRefreshUiCoins(const ActionParam&) {
+    // The badge calls the player to the upgrade panel, so it stays down while that panel is open.
+    // The notice is left as it is here; leaving the panel works it out afresh.
+    if (IsEnableEquipmentShop) return;
     if (!is_enabled_notice) return;
     if (!Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, last_price_notice, last_price_unit_notice))
         return;
